The text selection tests leave three things unpinned. They check that a placed selection names the right story, but not that it keeps the position and length asked for. They refuse a placement only when no selection is there, so nothing shows that an earlier selection survives a refusal. They also insert a variable only over a range. Please cover the placed range, the survival of an earlier range, and insertion at a bare insertion point at the start, middle and end of the text, where no existing character may be lost.

The loop over the placement cases clears any text selection with `app.SetTextSelection(false)`, tries the placement, and then compares three things with `c.placed`: the returned bool, `HasTextSelection()` and the story in `GetTextSelection()`. The position and length that were asked for are not read back there. A selection is a story plus a range, so the loop checks only part of what it places.

A concrete case shows the gap. Take a placement at position 1 with length 4. If `GetTextSelection()` answered position 0 and length 0 with the right story, the present three checks would still pass. With the range compared as well, the same answer fails on both numbers, while a correct answer of 1 and 4 passes. This matters because the variable suite inserts at that range, so a wrong number there would put the variable in the wrong place or replace the wrong text.

The second gap is in what a refusal leaves behind. `Application` promises that `SetTextSelection` answers false and changes nothing when the story or the range is not there. Because the loop clears the selection before each attempt, it can only show that a refused placement does not create a selection. An implementation that dropped the earlier selection before checking its arguments would pass. I therefore place the range 1+2 once, go through the refused cases again without clearing in between, and expect 1+2 after each of them. Reusing `cases` keeps the list of invalid placements in one place, so a refused case added later is covered by both loops.

I considered putting that check into the first loop by replacing the clearing with an earlier selection. That would lose something, since the present loop proves that a refusal from an empty state stays empty. Two loops keep both starting states, and the second one is short. It also ends with a valid selection in place, which does no harm, because the code after it places its own selection before it calls `SelectItems`.

The third gap is the insertion itself. The existing check expects `Hello ` followed by the variable anchor, and then only the position 7. The comment on the suite describes replacing a range, and `TextSelection` defines an insertion point as length 0. After the insertion, a selection of position 7 that still carried the old length would pass the present line. Checking story, position and length together pins down that what remains is a real insertion point in the same story. The position check is kept, because the value 7 is still compared.

Insertion at a bare point deserves a test of its own, because it fails in a different way from replacement. An implementation that always removed at least one character would still handle a non-empty range correctly. I use `Hello` with positions 0, 2 and 5. Position 5 is the interesting boundary, since it lies directly before the final paragraph mark, which must stay last. For position 2 the expected text is `He`, the anchor, `llo` and the paragraph mark, and the selection afterwards is 3 with length 0. For position 5 the anchor stands between `Hello` and the mark, and the selection moves to 6.

Each position gets a fresh text frame, so an anchor from one case cannot shift the positions of the next. Reusing one frame would make every expectation depend on the inserts before it. The variable and the suite are made once, because the suite works on the active selection and each case sets that selection itself. Besides the text, the test looks up the owned item at the insertion position and compares its `prop::kVariable` with the variable. This is necessary because the anchor shares its code, 0x18, with the plain page number character, so the text alone does not prove that a variable instance was inserted.

The comparison of story, position and length is needed in four places, so a small function in the anonymous namespace is worthwhile. It also expects `HasTextSelection()`, since a story without an active text selection would be inconsistent. It uses non-fatal expectations, so that one wrong field does not hide the others, and the `SCOPED_TRACE` in each loop still says which case failed.

The comment at the top of the file says what the tests cover, so it has to mention refused placements and insertion points too. No production code has to change. The new expectations rest on what the headers promise for `SetTextSelection` and `InsertVariable`; the implementations probably honour that already, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The text selection and the host's text-variable suite: where a selection
-// may be placed, what follows it when its document leaves the front, and the
-// variable instance inserted at it (a range replaced) by one command.
+// may be placed, what a refused placement leaves, what follows the selection
+// when its document leaves the front, and the variable instance inserted at it
+// (a range replaced, at an insertion point nothing) by one command.
 #include "ModelFixture.h"
 
 #include "host/model/Commands.h"
@@ -9,6 +10,16 @@
 using namespace host::model;
 
 namespace {
+
+// A text selection is there, with this story and range.
+void ExpectTextSelection(UID story, int32 position, int32 length) {
+    const Application& app = Application::Get();
+    EXPECT_TRUE(app.HasTextSelection());
+    const TextSelection selection = app.GetTextSelection();
+    EXPECT_EQ(selection.story, story);
+    EXPECT_EQ(selection.position, position);
+    EXPECT_EQ(selection.length, length);
+}
 
 TEST_F(ModelTest, ATextSelectionLiesInsideAStoryOfTheFrontDocument) {
     DocumentBuilder b;
@@ -31,6 +42,17 @@
         EXPECT_EQ(app.SetTextSelection(c.story, c.position, c.length), c.placed);
         EXPECT_EQ(app.HasTextSelection(), c.placed);
         EXPECT_EQ(app.GetTextSelection().story, c.placed ? story : kInvalidUID);
+        if (c.placed)
+            ExpectTextSelection(story, c.position, c.length);
+    }
+    // A refused placement changes nothing: the range placed before it stays.
+    ASSERT_TRUE(app.SetTextSelection(story, 1, 2));
+    for (const Case& c : cases) {
+        if (c.placed)
+            continue;
+        SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.length));
+        EXPECT_FALSE(app.SetTextSelection(c.story, c.position, c.length));
+        ExpectTextSelection(story, 1, 2);
     }
     // A layout selection ends it; so does another front document.
     ASSERT_TRUE(app.SetTextSelection(story, 1));
@@ -64,7 +86,7 @@
     std::u32string want = U"Hello ";
     want += host::model::textchar::kVariableAnchor;
     EXPECT_EQ(b.Text(frame), want + U"\r");
-    EXPECT_EQ(app.GetTextSelection().position, 7);
+    ExpectTextSelection(story, 7, 0);
     const Object* s = b.DB().Find(story);
     ASSERT_EQ(s->story->ownedItems.count(6), 1u);
     EXPECT_EQ(
@@ -72,4 +94,34 @@
         variable);
 }
 
+TEST_F(ModelTest, TheSuiteReplacesNothingAtAnInsertionPoint) {
+    DocumentBuilder b;
+    UID variable = cmd::NewTextVariable(b.DB(), "FN:Name", kTextVariableBoss, "FN:Name");
+    auto suite = QueryActiveSelectionSuite<ITextVariableSuite>();
+    ASSERT_TRUE(suite);
+    const std::u32string anchor(1, host::model::textchar::kVariableAnchor);
+    struct Case {
+        int32 position;
+        std::u32string text;
+    } cases[] = {
+        {0, anchor + U"Hello\r"},
+        {2, U"He" + anchor + U"llo\r"},
+        {5, U"Hello" + anchor + U"\r"}, // before the final paragraph mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        UID frame = b.TextFrame(0, PMRect(0, 0, 200, 100), "Hello");
+        UID story = StoryOf(b.DB(), frame);
+        ASSERT_TRUE(Application::Get().SetTextSelection(story, c.position));
+        EXPECT_TRUE(suite->CanInsertVariable());
+        EXPECT_EQ(suite->InsertVariable("FN:Name"), kSuccess);
+        EXPECT_EQ(b.Text(frame), c.text);
+        ExpectTextSelection(story, c.position + 1, 0);
+        const Object* s = b.DB().Find(story);
+        ASSERT_EQ(s->story->ownedItems.count(c.position), 1u);
+        const Object* instance = b.DB().Find(s->story->ownedItems.at(c.position));
+        EXPECT_EQ(instance->attrs.GetOr<UID>(prop::kVariable, kInvalidUID), variable);
+    }
+}
+
 } // namespace
